The auto-sync window test runs one script that has inputs, with one camera that starts before the song and one that has no sound. It does not cover a camera switched on after the song has begun, whose offset is negative, or a camera whose sound is not the song. Please cover both cases through the window, checking the reported results and the log. Also check that each result in the dialog carries the name of its input, because offsets credited to the wrong camera would pass today. The existing checks must keep their strength.

The test table has two rows today. `song.txt` expects one dialog and two log fragments, and `bad.txt` expects no dialog and an error in the log. The row holds only a dialog count, so the real expectations for the results sit in the loop body: when `c.dialogs == 1`, the code asserts two results, a match near 812.5 ms and a `NoAudio`. Those values belong to `song.txt` alone, although the loop looks general.

That shape is what keeps coverage narrow. A second script with inputs and a dialog count of 1 would be compared with 812.5 ms and `NoAudio`, whatever cameras it names. So before I can add another successful run, the expected results have to move into the row. I replace the count with a vector of `SyncResult`, and an empty vector means that the run shows no dialog. `SyncResult` already has an id, an outcome and an offset, so I need no new type for this.

The first missing case is a camera that starts after the song. `offsetMs` is the camera time, counted from the first picture, at which the camera heard the song's start, so such a camera has a negative offset. The present run uses only 0.8125 for `songAt`, so a sign lost between the search and the dialog or the log goes unnoticed here. This is also an ordinary situation when filming, since an operator may well press record late.

The second missing case is `NoMatch`. The run today has one camera that matches and one without an audio stream, so no camera has sound that must be rejected. I make that sound from another `SyntheticSong` with seed 22, through the same `room`. `AudioSync` documents `NoMatch` as sound that is not the song, and it does not trust a peak with confidence below 0.5. Two unrelated pieces should stay well below that, though this rests on the correlation and not on anything in the test itself.

For the late camera I pass -1.2375 as `songAt`, with `audioStart` and `videoStart` at 0.0. Its 5.0 seconds of sound then begin 1.2375 seconds into the song, and the expected offset is -1237.5 ms. The overlap with the song should be at least as long as that of the existing camera, which spends its first 0.8125 seconds before the song starts. The late camera should therefore be no harder to match.

The half millisecond in -1237.5 is deliberate. The log check looks for the prefix `offset -1237.`, just as the existing one looks for `offset 812.`. With a round value such as -1200 ms, a result of -1199.9 would be correct within the tolerance and still miss a prefix of `-1200.`. With -1237.5 the fragment holds for any estimate that is off by less than half a millisecond. I assume that the log writes a negative number with a plain minus sign, which is probable because the positive one has no sign.

Take the late camera as an example. Under the present assertions, its offset of about -1237.5 would be compared with 812.5 and fail, so the row could not even be written. Under the new loop, `want.offsetMs` is -1237.5, the tolerance is still 1.0, and a result of +1237.5 fails clearly. For `song.txt`, the wanted values are still 812.5 for the match and `NoAudio` for the second input, so those checks are as strict as before.

The loop should also compare ids. At present `shown[0]` and `shown[1]` are checked only by outcome and offset, so a dialog that receives the right figures under exchanged names would pass. `AudioSync` matches several cameras at once, which makes the pairing of name and result worth pinning down. I compare offsets only where a match is wanted, because the header gives `offsetMs` no meaning for the other outcomes. The failure messages carry the wanted id, so that a broken camera can be recognised within its script.

The two scripts differ only in their inputs and in the camera that the marker displays. Copying the long concatenation would hide that difference, so I build both texts with a local lambda that takes a list of `SyncCamera`, which is already a pair of id and file. For `cam` and `mute` it gives the same text as the present literal. I considered adding the two new cameras to `song.txt` instead, but a separate script keeps the existing run intact and exercises the button for another successful run in the same window.

For the rejected camera I look only for `no match` after its id in the log, and not for the confidence figure, since that number depends on the random sound. `DescribeOutcome` documents that wording, and the existing `mute` line suggests that the log uses it after the input's name. The `bad.txt` row keeps its meaning: its expected vector is empty, so the number of dialogs must still be 0.

@@ -29,28 +29,51 @@
     heard.samples = CameraSound(song, 0.8125, 0.0, 48000, 5.0, room);
     std::string error;
     ASSERT_TRUE(WriteCameraFile(dir.File("cam.mov"), heard, &error)) << error;
+    // This camera is switched on 1237.5 ms into the song, so the song's start lies before its
+    // first picture and the offset is negative.
+    CameraFile late{TestAudioCodec::Pcm, 48000, {}, 0.0, 0.0, 5.0};
+    late.samples = CameraSound(song, -1.2375, 0.0, 48000, 5.0, room);
+    ASSERT_TRUE(WriteCameraFile(dir.File("late.mov"), late, &error)) << error;
+    // This one heard another piece in the same room, so it must not be matched.
+    const SyntheticSong unrelated(22, 6.0);
+    CameraFile other{TestAudioCodec::Pcm, 48000, {}, 0.0, 0.0, 5.0};
+    other.samples = CameraSound(unrelated, 0.0, 0.0, 48000, 5.0, room);
+    ASSERT_TRUE(WriteCameraFile(dir.File("other.mov"), other, &error)) << error;
     // A camera file with no audio stream, so the second input must come back as NoAudio and be
     // left unchanged.
     ASSERT_TRUE(WriteCameraFile(dir.File("mute.mkv"), {TestAudioCodec::None, 48000, {}}, &error))
         << error;
-    const std::string script = "output( " + dir.File("o.avi") + ", 64, 48, bicubic, " +
-                               dir.File("song.wav") + " )\ninput( cam, " + dir.File("cam.mov") +
-                               " ) { }\ninput( mute, " + dir.File("mute.mkv") +
-                               " ) { }\nmarker( 1, 1fullscreen ) { tempo( 93 ); "
-                               "signature( 4, 4 ); display( cam ); }\nmarker( 2 ) { }\n";
-    ASSERT_TRUE(WriteTextFile(dir.File("song.txt"), script));
+    // Writes a script with these cameras as its inputs; the first one is displayed.
+    const auto writeScript = [&dir](const std::string& name,
+                                    const std::vector<SyncCamera>& cameras) {
+        std::string text = "output( " + dir.File("o.avi") + ", 64, 48, bicubic, " +
+                           dir.File("song.wav") + " )\n";
+        for (const SyncCamera& camera : cameras) {
+            text += "input( " + camera.id + ", " + dir.File(camera.file) + " ) { }\n";
+        }
+        text += "marker( 1, 1fullscreen ) { tempo( 93 ); signature( 4, 4 ); display( " +
+                cameras[0].id + " ); }\nmarker( 2 ) { }\n";
+        return WriteTextFile(dir.File(name), text);
+    };
+    ASSERT_TRUE(writeScript("song.txt", {{"cam", "cam.mov"}, {"mute", "mute.mkv"}}));
+    ASSERT_TRUE(writeScript("late.txt", {{"late", "late.mov"}, {"other", "other.mov"}}));
     // This script has no input statements, so the run ends with an error logged and no result
     // dialog.
     ASSERT_TRUE(WriteTextFile(dir.File("bad.txt"), "output( o.avi, 64, 48 )\nmarker( 1 ) { }\n"));
 
     struct Case {
         std::string script;
-        size_t dialogs;
+        std::vector<SyncResult> expected;  // by input; empty: no result dialog
         std::vector<std::string> logged;
     };
     const std::vector<Case> cases = {
-        {"song.txt", 1, {"\ncam: offset 812.", "\nmute: no audio stream; left unchanged\n"}},
-        {"bad.txt", 0, {"\nError ("}},
+        {"song.txt",
+         {{"cam", SyncOutcome::Matched, 812.5}, {"mute", SyncOutcome::NoAudio}},
+         {"\ncam: offset 812.", "\nmute: no audio stream; left unchanged\n"}},
+        {"late.txt",
+         {{"late", SyncOutcome::Matched, -1237.5}, {"other", SyncOutcome::NoMatch}},
+         {"\nlate: offset -1237.", "\nother: no match"}},
+        {"bad.txt", {}, {"\nError ("}},
     };
     RecordingWindow window;
     window.show();
@@ -68,15 +91,20 @@
         ASSERT_TRUE(WaitUntil([&] { return window.Button("autoSync")->isEnabled(); }, 60000));
         EXPECT_TRUE(window.Button("build")->isEnabled());
         EXPECT_FALSE(window.SyncRunning());
-        ASSERT_EQ(window.syncsShown.size(), c.dialogs);
-        if (c.dialogs == 1) {
+        ASSERT_EQ(window.syncsShown.size(), c.expected.empty() ? 0u : 1u);
+        if (!c.expected.empty()) {
             const std::vector<SyncResult>& shown = window.syncsShown[0];
-            ASSERT_EQ(shown.size(), 2u);
-            EXPECT_EQ(shown[0].outcome, SyncOutcome::Matched);
-            // Within 1 ms of 812.5; the log check in the table matches only the prefix "812." of
-            // that offset.
-            EXPECT_NEAR(shown[0].offsetMs, 812.5, 1.0);
-            EXPECT_EQ(shown[1].outcome, SyncOutcome::NoAudio);
+            ASSERT_EQ(shown.size(), c.expected.size());
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const SyncResult& want = c.expected[i];
+                EXPECT_EQ(shown[i].id, want.id);
+                EXPECT_EQ(shown[i].outcome, want.outcome) << want.id;
+                if (want.outcome == SyncOutcome::Matched) {
+                    // Within 1 ms; the log check in the table matches only the whole
+                    // milliseconds of the offset.
+                    EXPECT_NEAR(shown[i].offsetMs, want.offsetMs, 1.0) << want.id;
+                }
+            }
         }
         const std::string log = window.LogText();
         for (const std::string& line : c.logged) {
